Settlement assumes four chairs, although a table may have fewer. With three chairs a self-drawn win pays the winner three shares while two chairs pay, so the zero-sum check wipes the whole hand. A robbed kong also costs three shares there.

Each opponent should account for one share in both cases. Discard payments should balance even when the amounts passed in are not zero. The result record should mark unused chairs as empty, and the failure dump should list just the table's chairs, with player ids at any size. Results at four chairs with zeroed amounts must stay the same.

The fault starts in CalcWinPayments. On a self-drawn win it loops over m_nChairs and gives the winner 3 * v, while each other chair gets -v. The loop bound follows the table, but the factor 3 is the number of opponents at a table of exactly four chairs. With any other number of chairs the two sides do not match.

Take three chairs, a hand value of 2 and chair 0 as the self-drawn winner. The present lines produce 6, -2 and -2, which sum to 2. ZeroSumCheck treats a non-zero sum as an error, logs it and drops every chair's points to 0. So, unless some other payment happens to cancel the surplus, a perfectly good win pays nobody, and kong and horse points in the same array are lost with it. With the new lines the same hand gives 4, -2 and -2, which sums to 0 and passes the check as far as the win payments are concerned.

With two chairs the gap is wider: the present result is 6 and -2, and the new one is 2 and -2. With four chairs the winner still gets 6 and the others -2 each, because three opponents each pay one share.

The robbed kong uses the same constant in another way. The discarder pays 3 times the winner's value, which is what all three opponents together would pay for a self-drawn win at a full table. This stays balanced with three chairs, so the zero-sum check never notices it, but the charge then covers an opponent who is not there. With a value of 2 and three chairs the winner takes 6 from the discarder today. I make the factor the number of opponents, so the winner takes 4, the same as a self-drawn win brings. This is a rule decision as well as a repair, and I want the two kinds of win to agree.

I could simply replace 3 with m_nChairs - 1 in both expressions. That corrects the figures, but the self-drawn gain and the losses would still be computed separately, and that separation is what let them drift apart. I prefer small local functions that book a payment on both sides at once. TakeFromOne subtracts from the payer and adds to the winner, and TakeFromEach calls it for every chair except the winner. The winner's gain is then the sum of what the others actually paid, whatever the chair count is.

The same idea removes a second weakness in the discard branch. CalcWinPayments is documented as adding to amounts, yet the discarder is charged amounts[c], the winner's whole running entry, and not just the new payment. If chair 0 already holds 5, wins a value of 2 and chair 1 discarded, the present lines leave 7 and -7. The new lines leave 7 and -2, so the sum stays at the 5 it had before the call. With a zeroed array and separate winners the two versions agree.

Several winners on one discard still work. Each chair with a positive m_anWinValue takes its own amount from the discarder, and the discarder's entry accumulates the losses. If the discarder himself ever had a positive win value, his payment would now cancel against itself and leave the other payments alone. That should not happen in practice.

Because payments can now be added to a non-empty array safely, SettleScores no longer needs the temporary wins array. It can pass points directly, and the result is the same as adding a separately computed array. The steps after it keep their order: the responsibility adjustment, then the horses. The dorna rules also call CalcWinPayments on a points array and then ZeroSumCheck, so they get the same correction without any change of their own.

In FillPlayerResult the comment gives +6 for a kong-bloom win with a responsible chair. That figure comes from the self-drawn payment, so it now holds only at four chairs, and the comment has to say so. The condition below it needs no change, since it works from the payments that CalcWinPayments has produced.

The result record has the same blind spot. FillResultCommon handles only the seated chairs, but the arrays for hands and melds have kStateChairs places. For a smaller table the remaining places are left with whatever the buffer held. Even a zeroed buffer is ambiguous, because the code uses -1 to mean no card in a meld slot, and 0 can probably be read as a tile id. I fill the unused places with -1 cards and zero counts. The meld reset moves into a function that seated and unused chairs share, and the layout and size of the record do not change.

I clear only the places from m_nChairs upwards. Clearing the seated hands beforehand as well would look simpler, but it could change what a four-chair record contains if GetHeldCards leaves some slots unwritten. Restricting the loop avoids that question, and at four chairs it does not run at all.

The failure dump also follows the full table. ZeroSumCheck prints four nWinPoints entries regardless of m_nChairs, so with three chairs it reports a score for a chair that does not exist. LogGameInfo prints player ids only for three or four chairs, so a two-chair failure does not say who played. I bound the first loop by m_nChairs and build the id line in a loop. The existing text stays exactly as it is, including the lower-case player3, because somebody may search logs for it.

Two pieces outside these functions still have to be checked for smaller tables. SettleHorses fills m_nHorseAmount, and FindResponsiblePayer adjusts the points after the win payments. If either one assumes three opponents, the hand could still fail the zero-sum check whenever it contributes. I do not change them here, and the correction to the win payments stands without them.

Tests should pin a self-drawn win with a value of 2 at four, three and two chairs, expecting gains of 6, 4 and 2 and a zero sum each time. A robbed kong should give the same three gains, all paid by the discarder. Another case should start from a non-zero array and check that its sum does not move on a discard win. For the record, a three-chair table built into a buffer filled with junk should show -1 cards and zero counts for chair 3, while a four-chair record should match what it is today.

@@ -13,6 +13,39 @@
 const HandNameTable kVelkaNames = {"鸡胡",   "清一色",   "七对",   "字一色", "小四喜", "大三元", "大四喜",
                                    "四暗刻", "十八罗汉", "十三幺", "天和",   "抢杠胡", "杠上花", "自摸"};
 const HandValueTable kVelkaValues = {1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, -1, -1, 0};
+
+// A win is paid in shares of the hand value, one share for each chair that plays against the
+// winner: three at a table of four chairs, two at a table of three.
+int OpponentCount(int chairs) { return std::max(chairs - 1, 0); }
+
+// Books one payment on both sides, so the sum of `amounts` stays what it was.
+void TakeFromOne(int32_t* amounts, int payer, int winner, int units) {
+  amounts[payer] -= units;
+  amounts[winner] += units;
+}
+
+// Every chair of the table but the winner pays `units`.
+void TakeFromEach(int32_t* amounts, int chairs, int winner, int units) {
+  for (int c = 0; c < chairs; ++c) {
+    if (c != winner) TakeFromOne(amounts, c, winner, units);
+  }
+}
+
+void ClearMeldSlots(MeldRecord (&melds)[4]) {
+  for (MeldRecord& meld : melds) {
+    std::fill(std::begin(meld.anCard), std::end(meld.anCard), -1);
+    meld.nSource = 0;
+    meld.anSpare[0] = meld.anSpare[1] = 0;
+  }
+}
+
+// Marks a chair's place in the record as empty: no cards, no melds.
+void ClearChairPlace(HandResultCommon* common, int chair) {
+  common->anHandCount[chair] = 0;
+  std::fill(std::begin(common->anHand[chair]), std::end(common->anHand[chair]), -1);
+  ClearMeldSlots(common->melds[chair]);
+  common->anMeldTiles[chair] = 0;
+}
 
 }  // namespace
 
@@ -54,15 +87,14 @@
   for (int c = 0; c < m_nChairs; ++c) {
     common->anHandCount[c] = static_cast<int32_t>(SumCounts(m_anCount[c]));
     GetHeldCards(c, common->anHand[c], kHandSlots);
-    // The meld slots are reset to -1 before GetMeldList fills up to 7 of them, so any slot it
-    // leaves shows -1 rather than stale cards.
-    for (MeldRecord& meld : common->melds[c]) {
-      std::fill(std::begin(meld.anCard), std::end(meld.anCard), -1);
-      meld.nSource = 0;
-      meld.anSpare[0] = meld.anSpare[1] = 0;
-    }
+    // The meld slots are reset to -1 before GetMeldList runs, so any slot it leaves shows -1
+    // rather than stale cards.
+    ClearMeldSlots(common->melds[c]);
     common->anMeldTiles[c] = GetMeldList(c, common->melds[c], 7);
   }
+  // The record has kStateChairs places whatever the table's size. The places past the last chair
+  // are marked empty, so they never show what the buffer held before.
+  for (int c = m_nChairs; c < kStateChairs; ++c) ClearChairPlace(common, c);
   JoinHandNames(Names(), common->szNames, sizeof common->szNames);
   int32_t* words = common->table.anVariant;
   std::copy(std::begin(m_anHandWord), std::end(m_anHandWord), words);
@@ -115,8 +147,8 @@
   CalcWinPayments(wins);
   const int w = Winner();
   // On a self-drawn kong-bloom win with a responsible chair, that chair alone pays the winner's
-  // whole gain. For example, with v = 2 the winner gets +6, the responsible chair -6, and the
-  // others 0.
+  // whole gain. For example, with v = 2 and four chairs the winner gets +6, the responsible chair
+  // -6, and the others 0. With three chairs the two amounts are +4 and -4.
   if (HasWinner() && (m_winResults[w].nFlags & HT_KONG_BLOOM) && InChairs(m_nResponsibleChair) &&
       (m_nOutcome & OUTCOME_SELF_DRAWN)) {
     for (int c = 0; c < m_nChairs; ++c) {
@@ -129,26 +161,26 @@
 }
 
 int CVelkaRules::CalcWinPayments(int32_t* amounts) const {
-  // The method adds to `amounts` and never clears it, so callers pass zeroed arrays.
+  // The method adds to `amounts` and never clears it. Each payment is booked on both sides, so the
+  // sum of `amounts` is the same before and after, whatever the array held.
   if (!HasWinner()) return 1;
   const int w = Winner();
   if (m_nOutcome & OUTCOME_SELF_DRAWN) {
-    const int v = GetHandValue(&m_winResults[w], kHandNameCells);
-    // Worked example: with v = 2 and four chairs, the winner gets +6 and each other chair -2.
-    for (int c = 0; c < m_nChairs; ++c) amounts[c] += c == w ? 3 * v : -v;
+    // Worked example: with a value of 2 each other chair pays 2, so the winner gets +6 at a table
+    // of four chairs and +4 at a table of three.
+    TakeFromEach(amounts, m_nChairs, w, GetHandValue(&m_winResults[w], kHandNameCells));
     return 1;
   }
   const int discarder = m_win.nLosingChair;
   if (!InChairs(discarder)) return 1;  // no payer to take a discard win from
-  // A robbed kong multiplies the winner's value by 3. For example, a value of 2 gives +6 to the
-  // winner and -6 to the discarder.
-  const int factor = (m_nOutcome & OUTCOME_ROB_KONG) ? 3 : 1;
+  // On a robbed kong the discarder pays the shares of all the winner's opponents. For example, a
+  // value of 2 costs him 6 at a table of four chairs and 4 at a table of three.
+  const int shares = (m_nOutcome & OUTCOME_ROB_KONG) ? OpponentCount(m_nChairs) : 1;
   for (int c = 0; c < m_nChairs; ++c) {
     // Only chairs with a positive win value are paid, so several winners each take from the one
     // discarder.
     if (m_anWinValue[c] <= 0) continue;
-    amounts[c] += factor * GetHandValue(&m_winResults[c], kHandNameCells);
-    amounts[discarder] -= amounts[c];
+    TakeFromOne(amounts, discarder, c, shares * GetHandValue(&m_winResults[c], kHandNameCells));
   }
   return 1;
 }
@@ -160,7 +192,7 @@
   for (int c = 0; c < m_nChairs; ++c) sum += points[c];
   if (sum == 0) return;
   KrnLogWrite("%s", "错误的记分错误，记分总和不为0!");
-  for (int c = 0; c < 4; ++c) KrnLogWrite("nWinPoints[%d]:%d", c, points[c]);
+  for (int c = 0; c < m_nChairs; ++c) KrnLogWrite("nWinPoints[%d]:%d", c, points[c]);
   LogGameInfo();
   // When the sum is not zero, every chair's points are dropped to 0 after the game state has been
   // logged.
@@ -172,9 +204,7 @@
   // whatever the outcome, and the zero-sum check runs last on the combined points.
   if (HasWinner()) {
     const int d = GetHandValue(&m_winResults[Winner()], kHandNameCells);
-    int32_t wins[kMahjongChairs] = {};
-    CalcWinPayments(wins);
-    for (int c = 0; c < m_nChairs; ++c) points[c] += wins[c];
+    CalcWinPayments(points);
     if (m_nRule & RULE_RESPONSIBILITY) FindResponsiblePayer(record, a, b, points);
     SettleHorses(d, m_nHorseAmount);
     for (int c = 0; c < m_nChairs; ++c) points[c] += m_nHorseAmount[c];
@@ -201,10 +231,15 @@
 
 void CVelkaRules::LogGameInfo() const {
   KrnLogWrite("%s", "LogGameInfo......start!");
-  // A chair with no user logs id 0. Player ids are logged only for three or four chairs.
-  const auto id = [this](int c) { return UserAt(c) ? UserAt(c)->nUserId : 0; };
-  if (m_nChairs == 3) KrnLogWrite("Player0:%d,Player1:%d,Player2:%d", id(0), id(1), id(2));
-  if (m_nChairs == 4) KrnLogWrite("Player0:%d,Player1:%d,Player2:%d,player3:%d", id(0), id(1), id(2), id(3));
+  // One line lists the player of every chair. A chair with no user logs id 0. The label of chair 3
+  // is written with a small letter, as log searches may expect it.
+  std::string players;
+  for (int c = 0; c < m_nChairs; ++c) {
+    if (c > 0) players += ",";
+    players += c == 3 ? "player" : "Player";
+    players += std::to_string(c) + ":" + std::to_string(UserAt(c) ? UserAt(c)->nUserId : 0);
+  }
+  KrnLogWrite("%s", players.c_str());
   KrnLogWrite("m_dwStatus:%d", static_cast<int>(m_dwStatus));
   KrnLogWrite("m_nCurrentChair:%d,", m_nCurrentChair);
   KrnLogWrite("m_nJokerID:%d,m_nJokerID2", m_nJokerID);
